Several DownloadFile objects can share one UpdateDownload state, but the state's open file is treated as belonging to whichever object touches it. When a second `open` is refused with "another download is under way", dropping the refused object closes and removes the download that is still running. The refused object can also write to, finish or put in place that download's file. A download's file should be usable and removable only through the DownloadFile that opened it, apart from the app's quit. Other DownloadFiles should get the "under way" error while it is open.

The state holds at most one open download, and `open` enforces this: if `state_.fd >= 0`, it returns "another download is under way". That check protects the running download only at the moment of the call. The refused DownloadFile still has its reference to the shared state, and the state records a descriptor, a folder and a path, but not which DownloadFile opened them.

The destructor is where this does the most harm. It takes the state's lock and calls `close_and_remove(state_)` unconditionally. The header promises that one download's file is removed when its DownloadFile is dropped, but the code removes whatever file the state has at that moment. The lock makes this free of data races, yet it does nothing about the file belonging to somebody else.

Take two objects, `first` and `second`, on the same state. `first.open` succeeds and `state_.fd` is, say, 7. `second.open` sees 7 and returns the "under way" error, which is correct. The caller then gives up and drops `second`, whose destructor calls `close_and_remove` on the state that holds descriptor 7. That call closes the descriptor and probably resets `fd` to -1, so the running download has lost its file.

What `first` sees next is misleading. Its next `write` finds `state_.fd < 0` and returns "couldn't write the download" followed by the text of `errno`, which no failed write has set. Had it already written everything, `finish` would say "the download's file is closed". Neither message points to the other object, and everything downloaded so far is gone because an attempt was politely refused.

The same thing happens without any refusal. Suppose `first` has put its file in place and is still in scope, so `fd` is -1, and `second` then opens its own file as descriptor 8. When `first` goes out of scope, its destructor closes 8. A DownloadFile whose `open` failed for a reason of the folder's can do the same to a later one. So a flag meaning "this open was refused" would not be enough; the question has to be who opened the file that is open now.

The three operations have the same gap. `write`, `finish` and `put_in_place` check `ended` and whether the descriptor is negative, and nothing else. After its refused `open`, `second.write` appends its bytes to the file on descriptor 7, in the middle of what `first` is writing. A caller should check the status of `open` before going on, but the class can easily refuse this itself, and it should apply the same rule to all its operations.

The most direct remedy would be a member in DownloadFile that says whether it opened the file, or an owner pointer in UpdateDownload. Both belong to the header's class definitions, and I want to keep this fix within the implementation, with the declared types unchanged. The existing members can't carry the information either: `named_` only says whether the file had to be made with a name, and `refusal_` explains a folder's failure. Giving either a second meaning would break what callers read from them.

So I keep the association in the anonymous namespace: a small `Openers` class that maps each UpdateDownload to the DownloadFile that last set out to open a file in it. It needs three operations, namely set, compare and forget. A map keyed by the state is better than a single global pointer, because two states may exist in one process, for instance in tests, and a download on one must not affect the other.

`open` records itself after the `ended` and "under way" checks and before it makes the file. Recording this early means that an allocation failure in the map can't happen while a fresh descriptor is held by nobody. If making the file then fails, the entry names an object with no open file, which is harmless: the descriptor is still negative, the operations give the errors they give today, and the next DownloadFile that gets past the checks simply replaces the entry.

The destructor then asks whether this object is the recorded opener and returns at once if it isn't. In the first example, the entry for the state is `first`, so dropping `second` leaves descriptor 7 open and `first.write` goes on as if nothing had happened. In the second example the entry has become `second`, so dropping `first` leaves 8 alone. When the opener itself is dropped, it still calls `close_and_remove` and then erases its entry, so no address outlives its object in the map.

For the operations I want a refusal only when there is an open file and it is another object's. `is_anothers` therefore requires `state.fd >= 0` as well as a different opener. A never-opened DownloadFile on an idle state still gets "the download's file is closed" from `finish`, and "the download's file is gone" from `put_in_place`. With another download open, it now gets "another download is under way", the text that `open` already uses, which I move into a constant so that the wording is shared. The quitting check stays first, so a quit still takes precedence over it.

Locking needs some care. Every use of the map happens with a state's lock held, but two different states have two different locks, so the map needs its own mutex. It is held only inside the three short operations, which never take a state's lock, so the order is always state first and map second, and no deadlock can arise. The answer can't become stale between the check and the write either, because replacing an entry requires the same state's lock.

The app's quit matters too. `src/lib/run.cpp` calls `end_update_download`, and the header says that a download may still be running on another thread at that point. That function takes no DownloadFile and should keep ending the download whoever opened it, so I leave it alone. However, the download's thread may drop its DownloadFile very late, possibly after static objects are destroyed. For that reason the `Openers` object is allocated once and deliberately never destroyed.

A test should open `first`, check that `second.open` fails, and check that `second.write`, `second.finish` and `second.put_in_place` all return the "under way" text. It should then drop `second`, and write, finish and place through `first`, comparing the target's bytes with what `first` wrote. A second case should place `first`, open `second` while `first` is alive, drop `first`, and expect `second` to complete. Dropping an opener that never placed its file should still leave nothing in the folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 #include "update/fresh_name.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr const char* kQuitting = "the app is quitting";
+constexpr const char* kUnderWay = "another download is under way";
+
+// Which DownloadFile last set out to open a file in each state. Several may
+// share a state, which knows its open file but not whose it is. An entry
+// stays until its DownloadFile is dropped or another one opens a file in the
+// same state, so it never outlives either of the two.
+class Openers {
+ public:
+  void set(const UpdateDownload& state, const DownloadFile& file) {
+    std::lock_guard lock(mutex_);
+    files_[&state] = &file;
+  }
+
+  bool is_opener(const UpdateDownload& state, const DownloadFile& file) {
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(&state);
+    return found != files_.end() && found->second == &file;
+  }
+
+  void forget(const UpdateDownload& state) {
+    std::lock_guard lock(mutex_);
+    files_.erase(&state);
+  }
+
+ private:
+  // Each state has a lock of its own, so the map needs one too. It is taken
+  // with a state's lock held, never the other way round.
+  std::mutex mutex_;
+  std::unordered_map<const UpdateDownload*, const DownloadFile*> files_;
+};
+
+// Never destroyed: a download's thread may drop its DownloadFile while the
+// app is already quitting.
+Openers& openers() {
+  static Openers& all = *new Openers;
+  return all;
+}
+
+// With the state's lock held. Whether the state's open file was opened by
+// another DownloadFile than `file`; false while no file is open.
+bool is_anothers(const UpdateDownload& state, const DownloadFile& file) {
+  return state.fd >= 0 && !openers().is_opener(state, file);
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -157,7 +201,11 @@
 
 DownloadFile::~DownloadFile() {
   std::lock_guard lock(state_.mutex);
+  // The state may hold another one's file by now: this one's `open` was
+  // refused, or its own file is already in place.
+  if (!openers().is_opener(state_, *this)) return;
   close_and_remove(state_);
+  openers().forget(state_);
 }
 
 Status DownloadFile::open(const std::filesystem::path& folder) {
@@ -165,7 +213,10 @@
   refusal_ = FolderRefusal::none;
   named_ = false;
   if (state_.ended) return error(kQuitting);
-  if (state_.fd >= 0) return error("another download is under way");
+  if (state_.fd >= 0) return error(kUnderWay);
+  // Before the file is made, so that it is never open without an opener. If
+  // the making fails, the next `open` in this state takes the entry over.
+  openers().set(state_, *this);
   // Without a name until it is put in place, so no sweep can find it before
   // it is locked.
   const int fd = open_nameless(state_, folder);
@@ -200,6 +251,7 @@
 Status DownloadFile::write(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(state_.mutex);
   if (state_.ended) return error(kQuitting);
+  if (is_anothers(state_, *this)) return error(kUnderWay);
   if (state_.fd < 0 || !write_all(state_.fd, bytes)) return error(errno_text("couldn't write the download"));
   return {};
 }
@@ -207,6 +259,7 @@
 Status DownloadFile::finish(mode_t mode) {
   std::lock_guard lock(state_.mutex);
   if (state_.ended) return error(kQuitting);
+  if (is_anothers(state_, *this)) return error(kUnderWay);
   if (state_.fd < 0) return error("the download's file is closed");
   if (fsync(state_.fd) != 0) return error(errno_text("couldn't flush the download"));
   if (fchmod(state_.fd, mode) != 0) return error(errno_text("couldn't set the download's mode"));
@@ -216,6 +269,7 @@
 Status DownloadFile::put_in_place(const std::filesystem::path& target) {
   std::lock_guard lock(state_.mutex);
   if (state_.ended) return error(kQuitting);
+  if (is_anothers(state_, *this)) return error(kUnderWay);
   if (state_.fd < 0) return error("the download's file is gone");
   if (state_.path.empty()) {
     auto named = give_name(state_.fd, state_.folder);
